The rich text tests compare styled runs by flattening each one into a string such as "x|b" or "big|40". That form is ambiguous: plain text "x|b" and a bold "x" come out identical, and a line break looks the same as text made of a backslash and an "n". The expected results also have to be decoded by the reader. Compare the text, boldness, colour, size and line break of a run as separate values, and keep failure messages readable. Keep the existing inputs, and cover plain text that contains a bar.

Describe turns every TextRun into one std::string. It starts from the text, appends "|b" for bold, then "|" and a hex colour, then "|" and the size. A line break becomes the two-character string made of a backslash and an "n". The tables then compare lists of those strings, so the expected values are written in a small private notation that the reader has to learn first.

The notation is awkward to read, and it also loses information. With the present lines, the input "<b>x</b>" should give one bold run with the text "x", which Describe writes as "x|b". The plain input "x|b" should give one run without style, and Describe writes that as "x|b" too. A parser that confused the two would still satisfy an expectation written this way. A break has the same problem, because a run whose text is a backslash followed by an "n" gives the same entry as a real break.

The cause is that several typed fields are squeezed into one string whose separator may also occur in the text. Choosing a rarer separator or escaping the bar would only hide the ambiguity, and the tables would become harder to read. Keeping the fields apart removes the problem, because then there is no separator at all.

I considered comparing TextRun directly, but it does not suit an expectation table. It declares no equality operator, its text is a string_view into the parsed string, and its colour is four floats. Exact float equality would tie the table to the way the parser divides. The test needs its own value type, so I add StyledRun with text, bold, color, size and lineBreak, and let the compiler generate its equality. Defaulted comparison is already the habit in the engine's math types, so the language version allows it, and designated initializers come with the same standard.

I keep the colour as a "#rrggbb" string instead of turning it into numbers. The expected value then repeats what the tag in the input says, so a row can be checked at a glance. It also means that the existing rounding and formatting of the channels stays as it is, and only the destination of the hex text changes. An empty color stands for a run without a colour. This is safe because a run with a colour always produces a string that starts with "#".

With the new lines, "<b>x</b>" is expected as a StyledRun with text "x" and bold true, while "x|b" is expected as a StyledRun with text "x|b" and bold false. These two differ in both fields, so they can no longer be confused. For "<size=40>big</size> small" the present list is "big|40" and " small". The new list is a run with text "big" and size 40, followed by a run with text " small" and the default size 0.

Line breaks need a little care. Describe currently ignores the style of a break, and I want to keep that, because the table should not start to depend on whether the parser marks a break inside a bold tag as bold. The text of a break run is ignored today as well. So Describe pushes a single constant, kBreak, which has empty text and lineBreak set. The input "<b>x\ny</b>" therefore gives a bold "x", kBreak and a bold "y", and the rows with breaks can use the constant by name.

Failure messages need attention too. GoogleTest can print a std::string by itself, but for an unknown struct it falls back to dumping bytes, which would be worse than the present notation. A PrintTo overload next to StyledRun solves this, since GoogleTest finds it by argument-dependent lookup. It prints the quoted text and then only the styles that apply, for example "big" in quotes followed by size 40. This output is only for reading, so it does not matter that it is not a strict encoding.

The type must not be called simply Run. Code inside a TEST body belongs to a class derived from testing::Test, which has a member function called Run, and that member would be found before the type at namespace scope. StyledRun avoids the clash and also says what the value holds.

In the table, unstyled runs stay short because every field after text has a default, so {"plain"} inside the list is enough. Styled runs name their fields, which C++ requires to be in declaration order. The comment about suffix order therefore has to speak of field order instead. Designated and positional initializers cannot be mixed in standard C++, so a styled run also names .text. Two rows become long enough to wrap, which seems a fair price for not having to decode them.

The existing inputs keep their expectations, only written in the new form, and the case with rich text turned off changes in the same way. I add one row, the plain input "x|b", because it is exactly the text that the old form could not tell from a bold "x". The interface describes anything that is not a known tag as shown as written, so one unstyled run with that text is the right expectation. The parser itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how marked-up text is split into styled runs and how hex colours are read. Describe
- * passes text through ParseRichText and flattens the runs into short strings, so the tables can
+ * passes text through ParseRichText and copies the runs into comparable values, so the tables can
  * compare plain lists. Recognised tags disappear into the style of the runs they enclose, while
  * the rest must come back as literal text.
  */
@@ -8,26 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace qw::test {
 namespace {
 
-// Runs written as "text|b|#rrggbb|size" with "\n" for a break, for compact tables.
-std::vector<std::string> Describe(std::string_view text, bool rich = true) {
+// A run that owns its text and compares field by field, for the tables below.
+struct StyledRun {
+    std::string text;
+    bool bold = false;
+    std::string color = "";  // "#rrggbb"; empty when the run has no colour
+    int size = 0;            // 0 means no size tag applies
+    bool lineBreak = false;
+    bool operator==(const StyledRun&) const = default;
+};
+
+const StyledRun kBreak{.text = "", .lineBreak = true};
+
+// Found by GoogleTest, which would otherwise print the raw bytes of a run on failure.
+void PrintTo(const StyledRun& r, std::ostream* os) {
+    *os << '"' << r.text << '"' << (r.bold ? " bold" : "");
+    if (!r.color.empty()) *os << ' ' << r.color;
+    if (r.size) *os << " size " << r.size;
+    if (r.lineBreak) *os << " break";
+}
+
+std::vector<StyledRun> Describe(std::string_view text, bool rich = true) {
     std::vector<TextRun> runs;
     ParseRichText(text, rich, runs);
-    std::vector<std::string> out;
+    std::vector<StyledRun> out;
     for (const TextRun& r : runs) {
         // A break becomes an entry of its own and its style is left out, so a bold "x\ny" gives
-        // "x|b", "\n", "y|b".
+        // a bold "x", kBreak and a bold "y".
         if (r.lineBreak) {
-            out.push_back("\\n");
+            out.push_back(kBreak);
             continue;
         }
-        std::string d(r.text);
-        if (r.bold) d += "|b";
+        StyledRun run{.text = std::string(r.text), .bold = r.bold, .size = r.size};
         if (r.hasColor) {
             // Exactly enough for '#', six hex digits and the closing zero, given channels from 0
             // to 1.
@@ -36,15 +55,9 @@
             // instead of 80. Alpha is not written.
             std::snprintf(hex, sizeof hex, "#%02x%02x%02x", static_cast<int>(r.color.r * 255 + 0.5f),
                           static_cast<int>(r.color.g * 255 + 0.5f), static_cast<int>(r.color.b * 255 + 0.5f));
-            d += '|';
-            d += hex;
+            run.color = hex;
         }
-        // A size of 0 means no size tag applies, so no suffix is added.
-        if (r.size) {
-            d += '|';
-            d += std::to_string(r.size);
-        }
-        out.push_back(d);
+        out.push_back(run);
     }
     return out;
 }
@@ -52,29 +65,33 @@
 TEST(RichText, TagsAndText) {
     struct Case {
         const char* text;
-        std::vector<std::string> runs;
+        std::vector<StyledRun> runs;
     };
-    // Suffixes follow the order in Describe, not the nesting of the tags. Closing an inner colour
+    // Fields follow the order in StyledRun, not the nesting of the tags. Closing an inner colour
     // brings back the outer one, as the red, blue, red case shows.
     const Case cases[] = {
-        {"plain", {"plain"}},
+        {"plain", {{"plain"}}},
         {"", {}},
-        {"a <b>bold</b> word", {"a ", "bold|b", " word"}},
-        {"<color=#ff8000>hot</color>", {"hot|#ff8000"}},
-        {"<size=40>big</size> small", {"big|40", " small"}},
-        {"<b><color=#00ff00>both</color> b</b>", {"both|b|#00ff00", " b|b"}},
-        {"<color=#ff0000>r<color=#0000ff>b</color>r</color>", {"r|#ff0000", "b|#0000ff", "r|#ff0000"}},
-        {"one\ntwo", {"one", "\\n", "two"}},
-        {"<b>x\ny</b>", {"x|b", "\\n", "y|b"}},
+        {"a <b>bold</b> word", {{"a "}, {.text = "bold", .bold = true}, {" word"}}},
+        {"<color=#ff8000>hot</color>", {{.text = "hot", .color = "#ff8000"}}},
+        {"<size=40>big</size> small", {{.text = "big", .size = 40}, {" small"}}},
+        {"<b><color=#00ff00>both</color> b</b>",
+         {{.text = "both", .bold = true, .color = "#00ff00"}, {.text = " b", .bold = true}}},
+        {"<color=#ff0000>r<color=#0000ff>b</color>r</color>",
+         {{.text = "r", .color = "#ff0000"}, {.text = "b", .color = "#0000ff"}, {.text = "r", .color = "#ff0000"}}},
+        {"one\ntwo", {{"one"}, kBreak, {"two"}}},
+        {"<b>x\ny</b>", {{.text = "x", .bold = true}, kBreak, {.text = "y", .bold = true}}},
         // Anything we do not know is shown as written.
-        {"a < b", {"a < b"}},
-        {"<i>it</i>", {"<i>it</i>"}},
-        {"<color=red>x</color>", {"<color=red>x</color>"}},
-        {"<size=big>x", {"<size=big>x"}},
-        {"</b>stray", {"</b>stray"}},
-        {"unclosed <b", {"unclosed <b"}},
-        {"<b>never closed", {"never closed|b"}},
-        {"<<b>x</b>", {"<", "x|b"}},
+        {"a < b", {{"a < b"}}},
+        {"<i>it</i>", {{"<i>it</i>"}}},
+        {"<color=red>x</color>", {{"<color=red>x</color>"}}},
+        {"<size=big>x", {{"<size=big>x"}}},
+        {"</b>stray", {{"</b>stray"}}},
+        {"unclosed <b", {{"unclosed <b"}}},
+        {"<b>never closed", {{.text = "never closed", .bold = true}}},
+        {"<<b>x</b>", {{"<"}, {.text = "x", .bold = true}}},
+        // A bar is ordinary text and says nothing about style.
+        {"x|b", {{"x|b"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -83,7 +100,7 @@
 }
 
 TEST(RichText, OffShowsTagsAsText) {
-    EXPECT_EQ(Describe("<b>x</b>\ny", false), (std::vector<std::string>{"<b>x</b>", "\\n", "y"}));
+    EXPECT_EQ(Describe("<b>x</b>\ny", false), (std::vector<StyledRun>{{"<b>x</b>"}, kBreak, {"y"}}));
 }
 
 TEST(RichText, HexColours) {
